The report line that RvJEL.exe prints and records sets the user, step, group and company fields next to its own labels without any delimiters. Those fields may hold blanks, quotes, backslashes and control characters, so a user named "ann step=9" reads like two fields and a line feed splits the report in two. Add an opt-in setting, the environment variable QX_RVJEL_QUOTE. When it is set and not empty, these four values appear in double quotes, escaped so that the exact field can be recovered. Without it the report stays as it is, and the password is still only given or empty.

The report is a single string: "RvJEL.exe user=" followed by the first field, then " step=", " group=" and " company=" with their fields, then " password=" with the word given or empty. Each of the four values goes through qx::ToUtf8 and is concatenated as it is. Nothing marks where a value ends except the next label, and nothing prevents a value from containing the text of a label.

That matters because the fields are arbitrary text. The header for the command line says that blanks, tabs, quotes and backslashes belong to the fields, byte for byte, and that the only separator is the comma. A report meant to show which fields arrived should let a reader tell them apart, and today it does so only when the values happen to be harmless.

Take the line "ann step=9,pw,3,A,B". The present code reports user=ann step=9 step=3 group=A company=B password=given, and a reader cannot tell whether the user is "ann" or "ann step=9". With QX_RVJEL_QUOTE set, the same line gives user="ann step=9" step="3" group="A" company="B" password=given, which has one reading. A trailing blank in the company becomes visible in the same way, because it stands before the closing quote.

Quotes alone are not enough, since a field may itself contain a double quote or a backslash. Both therefore get a backslash in front. Control characters need care too: a line feed inside a field would end the report line early, and the record file is appended to line by line. I write bytes below 0x20, and 0x7F, as \x with exactly two hexadecimal digits. The fixed width means that a digit following the escape in the field cannot be taken as part of it.

There is one more loss, and it comes from the conversion. qx::ToUtf8 turns the five bytes that Windows-1252 leaves unassigned into "?", so a group consisting of the byte 0x81 is reported as group=?, exactly like a group that really is a question mark. In quoted form the first becomes group="\x81" and the second group="?". This is why the escaping has to work on the Windows-1252 field before the conversion. Escaping the UTF-8 text afterwards would be too late, because the original byte is already gone. The escapes themselves are plain ASCII, so converting the finished text once at the end leaves them untouched.

I considered quoting unconditionally, which would be simpler, but the report goes to the host's program log and possibly to a record file, and something probably compares those lines as they are now. An opt-in variable avoids that risk. An environment variable also suits this program better than a command-line switch: the command line after the name is entirely the five fields, so a switch there would become part of the user field.

The new variable should follow the rule that QX_RVJEL_RECORD already has, where an empty value counts as unset. Rather than write that test twice, I put it in a small function, Setting, which returns nullptr for both cases, and let the record lookup use it as well. The record behaviour does not change: unset or empty still returns 0 right after the report is printed. Any other value of QX_RVJEL_QUOTE switches quoting on, including "0", and the comment at the top says that it only has to be non-empty.

The password needs no treatment. The report uses only whether fields[1] is empty, and the words given and empty are the program's own, so they stay unquoted in both forms. The quoted form must not become a way for the value to reach the log. Because the string is built once and then written to stdout and to the record file, both receive the same form without further work.

A test should pin down three things. With the variable unset, and again with it empty, the report for a line with blanks and quotes must equal today's text. With it set, a user with an embedded label, a field with a quote and a backslash, a field with a tab or line feed, and an empty field, which becomes "", should each give the expected text. Finally, a group of byte 0x81 and a group of "?" should produce different reports. That last case is easiest on posix, where the argument's bytes arrive directly; on Windows the line first passes through a UTF-8 conversion.

@@ -1,7 +1,9 @@
 // RvJEL.exe, the administration program as the menu expects it: its command line after its
 // name is "user,password,step,group,company" (admin_line.h). It reports the
 // fields it got, the password only as given or empty, on stdout (the host's program log) and,
-// when QX_RVJEL_RECORD names a file, appended to that file.
+// when QX_RVJEL_RECORD names a file, appended to that file. When QX_RVJEL_QUOTE is not empty,
+// the report has the fields in double quotes: a quote or backslash of the field's own follows a
+// backslash, and a control character or unassigned Windows-1252 byte is \x and two hex digits.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,6 +23,10 @@
 
 using qxdrm::rvjel::kFieldCount;
 
+// The bytes Windows-1252 leaves unassigned; qx::ToUtf8 makes each of them "?".
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The line to read the fields from, in Windows-1252 as the menu made it. On Windows it is the
 // whole command line after the name: the C runtime's argv would take quotes and backslashes
 // in the fields for its own. On posix the runtime hands it over whole as the one argument.
@@ -37,6 +43,32 @@
 #endif
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// A Windows-1252 field as the report shows it, in UTF-8. The escapes are made before the
+// conversion, which would lose the unassigned bytes.
+std::string Reported(std::string_view field, bool quoted) {
+  if (!quoted) return qx::ToUtf8(field);
+  std::string text = "\"";
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kUnassigned.find(c) != std::string_view::npos) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return qx::ToUtf8(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +82,17 @@
     return 2;
   }
   // The fields come in Windows-1252, as the menu keeps them; reports are UTF-8.
-  const std::string line = "RvJEL.exe user=" + qx::ToUtf8(fields[0]) +
-                           " step=" + qx::ToUtf8(fields[2]) + " group=" + qx::ToUtf8(fields[3]) +
-                           " company=" + qx::ToUtf8(fields[4]) +
+  const bool quoted = Setting("QX_RVJEL_QUOTE") != nullptr;
+  const std::string line = "RvJEL.exe user=" + Reported(fields[0], quoted) +
+                           " step=" + Reported(fields[2], quoted) +
+                           " group=" + Reported(fields[3], quoted) +
+                           " company=" + Reported(fields[4], quoted) +
                            " password=" + (fields[1].empty() ? "empty" : "given") + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 
-  const char* record = std::getenv("QX_RVJEL_RECORD");
-  if (record == nullptr || *record == '\0') return 0;
+  const char* record = Setting("QX_RVJEL_RECORD");
+  if (record == nullptr) return 0;
   std::FILE* file = std::fopen(record, "a");
   if (file == nullptr) {
     std::fprintf(stderr, "RvJEL.exe: cannot append to %s (QX_RVJEL_RECORD): %s\n", record,
